The accountability benchmark times only the weekly report, although the report can also cover a fiscal month or a fiscal quarter. Those lengths sum more days of work, so a slowdown there goes unnoticed. Please also benchmark the CSV export of the last complete fiscal month and of the last complete fiscal quarter. Each should have its own sqlite3 peer writing the same rows, and its own ratio in the final report. The weekly benchmarks must keep their names, their period and their export file names, so that their figures stay comparable with earlier runs.

Everything here is tied to one length. `lastCompleteWeek()` passes `vel::WeeklyReport` to `vel::accountabilityPeriod`, `build()` calls it without a parameter, and `exportWeek` writes to a name that starts with "WeeklyAccountable.". The peer benchmark reads that same file, and `main` hands over a single pair. The report itself supports three lengths, because `AccountabilityLength` also has `MonthlyReport` and `QuarterlyReport`, and neither is ever timed.

The longer lengths are worth timing because their cost is split differently. The ramp-up period has the same number of weeks by default whatever the length, but the report period grows from a week to a month or a quarter. More activities per associate probably turn up in the longer range, so there are also probably more lines to write. A weekly figure therefore says little about how the quarterly export behaves.

The first question is how to pick the period. The present code goes seven days back from `work.lastDate()` and takes the week that holds that day. This cannot simply be reused with another length. Suppose the last recorded date is 19 June 2024 and the fiscal months are calendar months. Seven days back is 12 June, which is still in June, so the "complete" month would be the unfinished one.

A rule that works for all three lengths is to find the period that holds the last recorded date, step to the day before its `first`, and take the period that holds that day. With 19 June 2024, the month starts on 1 June, the day before is 31 May, and the result is May. For calendar quarters the current one starts on 1 April, the day before is 31 March, and the result is January to March.

The weekly choice must not move, and with seven-day weeks it does not. If weeks run from Sunday to Saturday, 19 June 2024 falls in the week that starts on 16 June. The present code asks for the week of 12 June, which is 9 to 15 June. The new rule asks for the week of 15 June, which is the same week. In general, seven days back from any day of a week always lands in the week before it.

One boundary deserves a thought: the last recorded date may be the final day of its period, so that this period is already complete. The new rule still takes the one before. The weekly code does the same today, since seven days before a week's last day is the previous week's last day. I keep that behaviour for every length, because it is safe and keeps the weekly figures comparable.

Besides the enum value, each length needs a word for its file names. I put both in a small `ReportLength` struct with three constants, `weekly`, `monthly` and `quarterly`, and pass that through the helpers. Passing a bare `int` would need a second lookup from number to word. Deriving file names from the number would also change "WeeklyAccountable.csv", which I want to leave alone.

The export file name is composed in two places today, once in `exportWeek` and once in the sqlite3 benchmark, and the peer only reuses the exported file if both agree. With three lengths that agreement matters more, so I move the composition into one helper, `exportPath`. For `weekly` and "CSV" it gives "WeeklyAccountable.csv" as now, and for `quarterly` it gives "QuarterlyAccountable.csv".

The database needs the same care. It is "week.db" today and is loaded only when the file does not exist. If all lengths shared that name, the monthly peer would find the weekly database, skip the import and write the weekly rows again, and the ratio would compare different work without any failure. Each length therefore gets its own database, such as "Monthly.db". I also rename the table from `week` to `report`, since it no longer always holds a week, and the `.import` line and the `SELECT` have to change together. The output file "sqlite.csv" can stay shared, because each run just replaces it and nothing reads it back.

For registration I considered `BENCHMARK_CAPTURE` or an argument per length, which would save a few wrapper functions. Both put the length into the benchmark name after a slash, though, and the peer pairs are given by name. How the ratio code matches names that carry such suffixes would have to be checked first. Plain functions with distinct names follow the style of the file and avoid that question. They also leave `WeeklyAccountabilityExportCsv` and `Sqlite3WritesTheSameRowsAsCsv` unchanged for anyone who filters on them.

I add only the CSV export for the month and the quarter. DBF has no peer in this program, so it yields no ratio, and the weekly DBF run already covers that writer. `WeekAndRampUpFiguresOnly` also stays weekly, as its name says, and only has to ask for its period through the new function. `runOnLargeDemoSite` takes a vector of pairs, so `main` can pass three, and its comment about a single ratio has to change with it.

There is a small effect on what is timed. `build()` works out the period inside the loop, and it will now call `accountabilityPeriod` twice per iteration instead of once. This is calendar arithmetic beside the summing of more than a year of work for every associate, so I expect it to be far below the noise. Moving the period out of the loop would change what the weekly figure includes, so I leave it inside.

The month and quarter rely on the demo site having recorded work far enough back. It probably has, since the weekly report already looks at a ramp-up year. If a period were empty, the existing `rows` counter would show 0 for that export, which makes the case easy to spot.

This program has no assertions of its own, so the check is to run it and read the output. There should be three ratios, one per length. The weekly `rows` counter should match its value from before, and the monthly and quarterly counters should be above zero. Running only the quarterly peer with a benchmark filter is also worth doing, because it exercises the path where the CSV source is missing and must be exported before timing.

@@ -1,7 +1,8 @@
-// The weekly accountability export for every associate of the large demo site (the last
-// complete week, its ramp-up year, CSV and DBF), the summing alone, and sqlite3 writing the same
-// rows as CSV from a database holding them (loaded once, before timing). Goal: the export under
-// one second; report our CSV export / sqlite3.
+// The accountability export for every associate of the large demo site (the last complete week,
+// its ramp-up year, CSV and DBF; the last complete fiscal month and quarter, CSV), the week's
+// summing alone, and sqlite3 writing the rows of each CSV export as CSV from a database holding
+// them (loaded once, before timing). Goal: the weekly export under one second; report our CSV
+// export / sqlite3 for each length.
 #include "BenchSupport.h"
 
 #include "data/RecordedWork.h"
@@ -25,30 +26,47 @@
 QTemporaryDir* folder = nullptr;
 vel::ReferenceSystem* largeSite = nullptr;
 
-// Picks the weekly period from a day seven days before the last recorded date, using the site's
+// A length of the report and the word that its files in the temporary folder start with.
+struct ReportLength {
+    int code;
+    QLatin1StringView word;
+};
+constexpr ReportLength weekly{vel::WeeklyReport, QLatin1StringView("Weekly")};
+constexpr ReportLength monthly{vel::MonthlyReport, QLatin1StringView("Monthly")};
+constexpr ReportLength quarterly{vel::QuarterlyReport, QLatin1StringView("Quarterly")};
+
+// Picks the period just before the one that holds the last recorded date, using the site's
 // fiscal calendar and default settings; WeekAndRampUpFiguresOnly relies on the same period for
 // both its week and its ramp-up range.
-vel::AccountabilityPeriod lastCompleteWeek() {
+vel::AccountabilityPeriod lastCompletePeriod(const ReportLength& length) {
     vel::RecordedWork& work = largeSite->recordedWork();
-    return vel::accountabilityPeriod(vel::WeeklyReport, work.lastDate().addDays(-7),
-                                     work.fiscalCalendar(), vel::AccountabilitySettings());
+    const vel::AccountabilitySettings settings{};
+    const vel::AccountabilityPeriod latest = vel::accountabilityPeriod(
+        length.code, work.lastDate(), work.fiscalCalendar(), settings);
+    return vel::accountabilityPeriod(length.code, latest.first.addDays(-1),
+                                     work.fiscalCalendar(), settings);
 }
 
 // Builds the report afresh on each call, with no grouping and sorted by name, so each export
 // iteration times the summing as well as the writing.
-vel::AccountabilityReport build() {
-    return vel::buildAccountabilityReport(*largeSite, lastCompleteWeek(),
+vel::AccountabilityReport build(const ReportLength& length) {
+    return vel::buildAccountabilityReport(*largeSite, lastCompletePeriod(length),
                                           vel::AccountabilitySettings(), vel::ReportGrouping::None,
                                           vel::AccountabilitySort::Name);
 }
 
-void exportWeek(benchmark::State& state, const QString& type) {
-    // Each type gets its own file in the temporary folder, e.g. "WeeklyAccountable.csv" for CSV;
-    // Sqlite3WritesTheSameRowsAsCsv reuses that CSV file as its source when it is already there.
-    const QString path = folder->filePath(QStringLiteral("WeeklyAccountable.") + type.toLower());
+// Each length and type gets its own file, e.g. "WeeklyAccountable.csv" for the week as CSV;
+// writeWithSqlite3 reuses the CSV file of its length as its source when it is already there.
+QString exportPath(const ReportLength& length, const QString& type) {
+    return folder->filePath(QString(length.word) + QStringLiteral("Accountable.") +
+                            type.toLower());
+}
+
+void exportReport(benchmark::State& state, const ReportLength& length, const QString& type) {
+    const QString path = exportPath(length, type);
     qint64 rows = 0;
     for (auto _ : state) {
-        const vel::AccountabilityReport report = build();
+        const vel::AccountabilityReport report = build(length);
         if (!vel::exportAccountability(report, QStringLiteral("LARGE"), type, path).ok()) {
             state.SkipWithError("the export failed");
             return;
@@ -66,19 +84,29 @@
 }
 
 void WeeklyAccountabilityExportCsv(benchmark::State& state) {
-    exportWeek(state, QStringLiteral("CSV"));
+    exportReport(state, weekly, QStringLiteral("CSV"));
 }
 BENCHMARK(WeeklyAccountabilityExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void MonthlyAccountabilityExportCsv(benchmark::State& state) {
+    exportReport(state, monthly, QStringLiteral("CSV"));
+}
+BENCHMARK(MonthlyAccountabilityExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void QuarterlyAccountabilityExportCsv(benchmark::State& state) {
+    exportReport(state, quarterly, QStringLiteral("CSV"));
+}
+BENCHMARK(QuarterlyAccountabilityExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void WeeklyAccountabilityExportDbf(benchmark::State& state) {
-    exportWeek(state, QStringLiteral("DBF"));
+    exportReport(state, weekly, QStringLiteral("DBF"));
 }
 BENCHMARK(WeeklyAccountabilityExportDbf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The figures of the week and of its ramp-up period, without building or writing anything.
 void WeekAndRampUpFiguresOnly(benchmark::State& state) {
     // The period is worked out once before the loop, so only the two figure sums are timed.
-    const vel::AccountabilityPeriod period = lastCompleteWeek();
+    const vel::AccountabilityPeriod period = lastCompletePeriod(weekly);
     vel::RecordedWork& work = largeSite->recordedWork();
     for (auto _ : state) {
         benchmark::DoNotOptimize(work.figures(vel::AccountLevel::Associate, period.first,
@@ -89,25 +117,26 @@
 }
 BENCHMARK(WeekAndRampUpFiguresOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Sqlite3WritesTheSameRowsAsCsv(benchmark::State& state) {
-    const QString source = folder->filePath(QStringLiteral("WeeklyAccountable.csv"));
+// sqlite3 writing the rows of the length's CSV export, from a database of that length alone.
+void writeWithSqlite3(benchmark::State& state, const ReportLength& length) {
+    const QString source = exportPath(length, QStringLiteral("CSV"));
     // Benchmarks run in registration order, so the CSV export above has normally left this file;
     // otherwise it is exported here, outside the timing.
     if (!QFile::exists(source)) {
-        exportAccountability(build(), QStringLiteral("LARGE"), QStringLiteral("CSV"), source);
+        exportAccountability(build(length), QStringLiteral("LARGE"), QStringLiteral("CSV"), source);
     }
-    const QString database = folder->filePath(QStringLiteral("week.db"));
+    const QString database = folder->filePath(QString(length.word) + QStringLiteral(".db"));
     // The database is loaded once and kept in the folder; `.import --csv` into a new table takes
     // the file's first line as the column names.
     if (!QFile::exists(database) &&
-        runSqlite({database}, ".import --csv '" + source.toUtf8() + "' week\n") != 0) {
+        runSqlite({database}, ".import --csv '" + source.toUtf8() + "' report\n") != 0) {
         state.SkipWithError("sqlite3 could not load the rows");
         return;
     }
     // `.once` sends only the next statement's output to sqlite.csv; with -csv and -header the rows
     // come out as CSV with a heading, and each iteration includes sqlite3's own start.
     const QByteArray script = ".once '" + folder->filePath(QStringLiteral("sqlite.csv")).toUtf8() +
-                              "'\nSELECT * FROM week;\n";
+                              "'\nSELECT * FROM report;\n";
     for (auto _ : state) {
         if (runSqlite({QStringLiteral("-csv"), QStringLiteral("-header"), database}, script) != 0) {
             state.SkipWithError("sqlite3 failed");
@@ -115,14 +144,30 @@
         }
     }
 }
+
+void Sqlite3WritesTheSameRowsAsCsv(benchmark::State& state) {
+    writeWithSqlite3(state, weekly);
+}
 BENCHMARK(Sqlite3WritesTheSameRowsAsCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Sqlite3WritesTheMonthlyRowsAsCsv(benchmark::State& state) {
+    writeWithSqlite3(state, monthly);
+}
+BENCHMARK(Sqlite3WritesTheMonthlyRowsAsCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Sqlite3WritesTheQuarterlyRowsAsCsv(benchmark::State& state) {
+    writeWithSqlite3(state, quarterly);
+}
+BENCHMARK(Sqlite3WritesTheQuarterlyRowsAsCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-// Only the CSV export has a peer, so the final report prints one ratio,
-// WeeklyAccountabilityExportCsv / Sqlite3WritesTheSameRowsAsCsv, and a DBF ratio never appears.
+// Only the CSV exports have a peer, so the final report prints one ratio for each length, our
+// CSV export / sqlite3 writing the same rows, and a DBF ratio never appears.
 int main(int argc, char** argv) {
     return vel::bench::runOnLargeDemoSite(
         argc, argv, folder, largeSite,
-        {{"WeeklyAccountabilityExportCsv", "Sqlite3WritesTheSameRowsAsCsv"}});
+        {{"WeeklyAccountabilityExportCsv", "Sqlite3WritesTheSameRowsAsCsv"},
+         {"MonthlyAccountabilityExportCsv", "Sqlite3WritesTheMonthlyRowsAsCsv"},
+         {"QuarterlyAccountabilityExportCsv", "Sqlite3WritesTheQuarterlyRowsAsCsv"}});
 }
